The test of the date text parser leaves several limits unchecked. It has no case for day 00, for second 60, for a one-digit day or for a text whose time is missing or lacks its seconds. Its accepted dates are all in March. Please cover these inputs, 29 February of a leap year, and the last second of every month, so that a regression at a limit is caught.

The table of cases checks the upper limits of the day, the hour and the minute with "32-Mar-2021 00:00:00", "05-Mar-2021 24:00:00" and "05-Mar-2021 00:60:00". It has no counterpart for the lower limit of the day or the upper limit of the seconds. The only accepted texts are two spellings of 5 March 2021 at 13:14:15, and the conversion back to text is checked on that same date. A parser that took day 0 or second 60, or that confused June with July, would still satisfy these checks.

`ParseDateString` is documented in its header to accept days 1 to 31, hours up to 23, and minutes and seconds up to 59, with the month stored as 0 to 11. The program is therefore probably right already, and what is missing is the checks. I add only expectations that follow from that contract or from cases already in the table, so the new checks should pass without touching the parser.

The rejected inputs fit the existing table, since they need only a text and an expected 0. "00-Mar-2021 00:00:00" and "05-Mar-2021 00:00:60" each step just outside one range. "5-Mar-2021 00:00:00" is the day's version of the one-digit seconds already refused in "05-Mar-2021 00:00:0". "05-Mar-2021" and "05-Mar-2021 00:00" stop early at a point where the text so far is well formed, which a parser that only checks what it reads could let through. I also put "29-Feb-2000 00:00:00" there with 1: the table already refuses 31 February, and an overly strict month length would wrongly refuse this date too.

The months need more than a 0 or 1, because a wrong month number still gives a successful parse. I use a separate loop over the twelve names with their lengths in 2021, and it builds the text for the last day at 23:59:59. For June the text is "30-Jun-2021 23:59:59", and the fields must come back as day 30, month 5 and time 23:59:59. `FormatDateText` must then reproduce the same text. Today no check reads June at all. Going through all twelve names in order also pins the numbering, and the same texts cover the accepted side of the hour, minute and second limits.

Two details matter in the loop. `d` is cleared before each parse, so that a field the parser fails to fill cannot keep the previous month's value and pass by accident; hours, minutes and seconds are the same for every month, which would otherwise hide exactly that. The parse result uses `ASSERT_EQ`, because comparing fields after a refused text would only add noise, and `SCOPED_TRACE` names the month in any failure. I leave the year at 2021 so that February has 28 days, while the leap day stays in the table.

@@ -478,6 +478,9 @@
       {"05/Mar/2021 13:14:15", 0}, {"05-Mar-2021 13.14.15", 0},  {"32-Mar-2021 00:00:00", 0},
       {"05-Mar-2021 24:00:00", 0}, {"05-Mar-2021 00:60:00", 0},  {"05-Xyz-2021 00:00:00", 0},
       {"05-Mar-2021 00:00:0", 0},  {"05-Mar-2021 00:00:000", 0}, {"", 0},
+      // Day 0, second 60, a one-digit day, texts that end early, and a leap day.
+      {"00-Mar-2021 00:00:00", 0}, {"05-Mar-2021 00:00:60", 0},  {"5-Mar-2021 00:00:00", 0},
+      {"05-Mar-2021", 0},          {"05-Mar-2021 00:00", 0},     {"29-Feb-2000 00:00:00", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -498,6 +501,34 @@
   // FormatDateText writes the fields back in the same text form.
   FormatDateText(&d, text, sizeof text);
   EXPECT_STREQ(text, "05-Mar-2021 13:14:15");
+
+  // The last second of each month of 2021 parses to the month's number, counted from 0, and is
+  // written back as the same text.
+  struct Month {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int monthNumber = 0;
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.name);
+    char date[32];
+    std::snprintf(date, sizeof date, "%.2d-%s-2021 23:59:59", month.days, month.name);
+    // Cleared so that a field left unfilled cannot keep the value of the month before.
+    d = DateFields{};
+    ASSERT_EQ(ParseDateString(date, &d), 1);
+    EXPECT_EQ(d.day, month.days);
+    EXPECT_EQ(d.month, monthNumber);
+    EXPECT_EQ(d.year, 2021);
+    EXPECT_EQ(d.hours, 23);
+    EXPECT_EQ(d.minutes, 59);
+    EXPECT_EQ(d.seconds, 59);
+    FormatDateText(&d, text, sizeof text);
+    EXPECT_STREQ(text, date);
+    monthNumber++;
+  }
 }
 
 }  // namespace
